The operator's account commands are poor at saying why they failed. Resetting, disabling, enabling or returning an account on a mistyped database path opens a fresh, empty database there and then blames the account name. A name that can never be an account gets the same vague text as a failed write when it is disabled, enabled or returned, and the failed result still carries the line "account NAME disabled". Such commands should leave a missing database missing and name its path, explain an impossible name, and report success text only on success. An unknown command value must not add an account. Adding an account may still create the database.

RunAccountCommand reads the settings, builds a CAccountService, opens the database and only then looks at which command it was given. Four of the five commands need an account that already exists, and one makes an account. The function treats them alike until the switch, and that is the root of the worst problem here.

CAccountService::Open creates the service's tables, and a database that is not there is made on the way. That is right for AccountCommand::Add, since an operator may add the first account before the server has ever run. It is wrong for a reset or a disable: an account cannot exist in a database that has just been made. The operator who mistypes a path, or runs the program from another folder, gets a stray empty database and an error that points at the account name.

Take AccountCommand::Disable for player1 with the path data/rom.db, where the real file is data/room.db. Today Open succeeds on a new file and SetDisabled returns false. The error then reads "no account player1 (or the database cannot be written)". Both halves of that text send the operator the wrong way, because the name is right and the new database is perfectly writable.

The same example shows a second fault. The marked lambda assigns result.output whether or not done is true, so the failed result also holds "account player1 disabled". The contract of AccountCommandResult is the operator's line on success and the error otherwise. A caller that checks ok first is safe, but a result that claims both outcomes is a trap, and filling output only in the success branch removes it.

For the missing database I check the path before the service is constructed, because after Open the evidence is gone. The check applies to every command except Add. With the new lines the example gives "no account player1: there is no database file data/rom.db (/srv/game/data/rom.db)" when the working folder is /srv/game, and nothing is created. I print the whole path after a relative one because a wrong working folder is a likely cause, and the relative path alone would look correct to the operator.

I use std::filesystem::status with an error code and compare its type with file_type::not_found, rather than calling exists. A path that cannot be examined, for instance inside a folder without search permission, is a different failure. With exists and an error code it would also come out as false, and the message would then claim something untrue. With the type comparison such a path goes on to Open, which reports its own error as it does now.

An in-memory path such as ":memory:" is also not a file, so the four commands now refuse it early. They could never succeed there, because each call opens its own empty database. The result stays a failure and only the error text differs. Add does not go through the check and keeps working on such a path.

The second source of confusion is the name. The setters return a bare bool, so the lambda cannot tell an unknown name from a failed write, and I cannot change that from here. What can be told apart is a name the service would never have accepted. CAccountService::IsValidAccountName is public and static, so the lambda can ask it without another query.

I ask only after a setter has failed, and not as a gate in front of it. If the lookup accepts some spelling that the validity rule refuses, a command that works today keeps working. The rule only chooses between two error texts and never turns a success into a refusal. A valid name keeps the present text with both possibilities, because for that case it is still the honest answer.

The explanation counts bytes in code page 936, as the rule does. For ab the error becomes "no account ab: the name has 2 bytes in code page 936, an account name has 3 to 23". A name of 12 Chinese characters comes to 24 bytes, which an operator counting characters would not guess. A name like guest 1 has an acceptable length of 7 bytes, so it gets the sentence about permitted characters and blanks. Text that platform::Utf8ToGbk cannot convert gets a sentence of its own. The bounds 3 and 23 are repeated in this message, so a change to the rule has to reach them as well; I note that beside the constants.

ResetPassword needs no such explanation from the lambda, since the service fills in an error string for it, and I leave that text alone. Add likewise keeps the service's own error for a bad or taken name. Replacing either would mean second-guessing a component that already knows the reason.

The end of the function has one more weakness. Add and ResetPassword break out of the switch, and the code after it calls AddAccount for anything that is not ResetPassword. A value outside the enumerators would therefore silently create an account. I give both commands their own small function and let their cases return directly, so only an unknown value reaches the end, where it becomes an error. The two functions share one helper for the id and password line, which keeps its exact format.

The alternative would be a default label that returns an error. I prefer no default, because a compiler that warns about unhandled enumerators can then point out a command that is added later and forgotten here. An unknown value counts as one that needs an existing database, so it does not create a file either.

Tests should pin the four commands on a path with no file: ok is false, the error contains the path, output is empty, and the file still does not exist afterwards. Add on such a path must succeed and leave a database that a following Disable can use. Further cases are ab and guest 1 with Disable, a valid but unknown name that keeps the present text, and the unchanged success lines of all five commands. One point still has to be checked: if the program is also built where narrow paths are not UTF-8, a database path with Chinese characters needs an explicit conversion in the check.

@@ -7,6 +7,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace localserver
 {
@@ -196,8 +198,78 @@
     return true;
 }
 
+namespace
+{
+
+// Whether nothing is at the database's path. A path that cannot be looked at (in a folder without
+// access) does not count as missing: Open then gives its own error.
+bool DatabaseFileMissing(const std::string& databasePath)
+{
+    std::error_code failed;
+    return std::filesystem::status(databasePath, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// The error of a command on an existing account when there is no database. The whole path follows
+// a relative one, since the command may have been run from another folder than the server.
+std::string MissingDatabaseText(const std::string& name, const std::string& databasePath)
+{
+    std::string text = "no account " + name + ": there is no database file " + databasePath;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(databasePath, failed);
+    if (!failed && whole != std::filesystem::path(databasePath))
+        text += " (" + whole.string() + ")";
+    return text;
+}
+
+// Why a name that IsValidAccountName refuses can be no account. Lengths count in code page 936,
+// where a Chinese character takes two bytes.
+std::string NameRefusalText(const std::string& name)
+{
+    // The bounds of IsValidAccountName, repeated for the message: keep them the same.
+    constexpr std::size_t kMinBytes = 3;
+    constexpr std::size_t kMaxBytes = 23;
+    const auto gbk = platform::Utf8ToGbk(name);
+    if (!gbk)
+        return "the name cannot be written in code page 936";
+    if (gbk->size() < kMinBytes || gbk->size() > kMaxBytes)
+        return "the name has " + std::to_string(gbk->size()) + " bytes in code page 936, an account name has " +
+               std::to_string(kMinBytes) + " to " + std::to_string(kMaxBytes);
+    return "an account name has letters, digits, \"_\", \".\", \"@\", \"-\" or Chinese characters, no blanks";
+}
+
+// The operator's line for a password that was just made: the one time it is told.
+std::string PasswordLine(const std::string& name, DWORD id, const std::string& password)
+{
+    return "account " + name + " id " + std::to_string(id) + " password " + password;
+}
+
+AccountCommandResult AddedAccount(CAccountService& service, const std::string& name)
+{
+    AccountCommandResult result;
+    DWORD id = 0;
+    std::string password;
+    // The empty password makes AddAccount choose a random one.
+    result.ok = service.AddAccount(name, std::string(), std::string(), &id, &password, result.error);
+    if (result.ok)
+        result.output = PasswordLine(name, id, password);
+    return result;
+}
+
+AccountCommandResult ResetAccount(CAccountService& service, const std::string& name)
+{
+    AccountCommandResult result;
+    DWORD id = 0;
+    std::string password;
+    result.ok = service.ResetPassword(name, password, result.error, &id);
+    if (result.ok)
+        result.output = PasswordLine(name, id, password);
+    return result;
+}
+
+} // namespace
+
 // `enabled` is not looked at here: a command also runs when the ini has no [account] section, with
-// the default settings.
+// the default settings. Only Add may make the database; the others need one that is there.
 AccountCommandResult RunAccountCommand(const std::string& configPath, const std::string& databasePath,
                                        AccountCommand command, const std::string& name)
 {
@@ -205,17 +277,27 @@
     AccountSettings settings;
     if (!ReadAccountSettings(configPath, settings, result.error))
         return result;
+    // Asked before Open, which would make an empty database at a mistyped path and leave the
+    // command to blame the account's name.
+    if (command != AccountCommand::Add && DatabaseFileMissing(databasePath))
+    {
+        result.error = MissingDatabaseText(name, databasePath);
+        return result;
+    }
     CAccountService service(settings);
     if (!service.Open(databasePath, result.error))
         return result;
-    // The service's setters give only a bool, so one message has to cover both an unknown name and
-    // a failed write.
+    // The service's setters give only a bool. A name that can be no account is told apart after
+    // the failure; for any other, one message has to cover both an unknown name and a failed write.
     const auto marked = [&](bool done, const char* what)
     {
-        if (!done)
+        result.ok = done;
+        if (done)
+            result.output = "account " + name + " " + what;
+        else if (CAccountService::IsValidAccountName(name))
             result.error = "no account " + name + " (or the database cannot be written)";
-        result.ok = done;
-        result.output = "account " + name + " " + what;
+        else
+            result.error = "no account " + name + ": " + NameRefusalText(name);
         return result;
     };
     switch (command)
@@ -226,23 +308,13 @@
         return marked(service.SetDisabled(name, true), "disabled");
     case AccountCommand::Enable:
         return marked(service.SetDisabled(name, false), "enabled");
-    // These two leave the switch because they share the id and password line built below.
     case AccountCommand::Add:
+        return AddedAccount(service, name);
     case AccountCommand::ResetPassword:
-        break;
-    }
-    DWORD id = 0;
-    std::string password;
-    // The empty password makes AddAccount choose a random one, so both branches fill `id` and
-    // `password` the same way.
-    const bool ok =
-        command == AccountCommand::ResetPassword
-            ? service.ResetPassword(name, password, result.error, &id)
-            : service.AddAccount(name, std::string(), std::string(), &id, &password, result.error);
-    if (!ok)
-        return result;
-    result.ok = true;
-    result.output = "account " + name + " id " + std::to_string(id) + " password " + password;
+        return ResetAccount(service, name);
+    }
+    // Only a value outside the enumerators gets here; it must not add an account.
+    result.error = "unknown account command " + std::to_string(static_cast<int>(command));
     return result;
 }
 
